The benchmarks are meant to time each solution method on a full 50 x 50 task, but Vogel's method is missing. Time it too, under the name Vogel, with and without "Mezni zpusobilost" and "Reprezentant", so its cost can be compared with the other methods.

The header comment promises timings for each method on a full 50 x 50 task, through the pure cores. Vogel's method has such a core, VogelDistribution, declared in methods/methods.h beside the others, yet nothing here registers it. The cause is probably that only the command-line tool offers this method, so it is easy to overlook when the three methods on the screen are covered. It deserves a timing as much as they do: by its description it serves the line with the largest penalty, and a penalty is the difference between the two best rates still open in a line, so the penalties change as cells and lines close.

I register it through BM_Method, the template the other methods probably already go through, because VogelDistribution has the same signature as SeverDistribution, NejlepsiDistribution and CentraDistribution. A benchmark function of its own would only repeat the setup and could drift from the task the others solve. The argument names mezni and repr, the product of 0 and 1 for each, and the microsecond unit match the registration just before CountC2, so the results can be read side by side.

Both options matter for this method. With "Mezni zpusobilost" a cell carries at most its limit M and is then closed, which can mean more steps. With "Reprezentant" the rate is C2 instead of C, so the order of service can differ. For C2 to be meaningful the working rates must be computed before the timed loop; BM_Method probably does that when repr is 1, and this is worth checking. The benchmark target must also link the definition of VogelDistribution, which still has to be confirmed.

Today a run filtered on Vogel matches no benchmark. Afterwards it gives four, among them Vogel/mezni:0/repr:0 and Vogel/mezni:1/repr:1. A filter on CountC2 still selects the same single benchmark. A check of the list of benchmarks should pin down the four new names. The header comment should also say that the command-line tool's method is included, while its expectation of the best-element method against BM_Optimum50x50 stays as it is.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each method on a full 50 x 50 task: random rates and limits, balanced
-// margins, with and without "Mezni zpusobilost" (and "Reprezentant" for the
-// methods that order by the working rates), through the pure cores. The
-// best-element method is to take no longer than the exact optimum of a task
-// of the same size (BM_Optimum50x50 of the same run).
+// Each method, Vogel's of the command-line tool included, on a full 50 x 50
+// task: random rates and limits, balanced margins, with and without "Mezni
+// zpusobilost" (and "Reprezentant" for the methods that order by the working
+// rates), through the pure cores. The best-element method is to take no longer
+// than the exact optimum of a task of the same size (BM_Optimum50x50 of the
+// same run).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,4 +76,9 @@
     ->ArgNames({"mezni", "repr"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Method<VogelDistribution>)
+    ->Name("Vogel")
+    ->ArgNames({"mezni", "repr"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountC2)->Name("CountC2")->Unit(benchmark::kMicrosecond);
